An invalid CDateTime formats like an ordinary time. One built from an impossible date such as 30 February comes out of Format as 1899-12-30 00:00:00, the same text as day 0. Anyone reading a log line can't tell the two apart. The formatted text should make an invalid time recognisable, at the same length and layout as a valid one. Valid times must format as before.

Format calls Split and prints whatever fields come back, without looking at the status. For an invalid value those fields carry no meaning. CDateTime's count defaults to 0, and a value built from an impossible date probably keeps that 0, so Format presents it as day 0. Comparison doesn't reveal the problem either, because the operators in the class look only at m_ms. The status is the one thing that separates the two values, and the formatted text drops it.

I want the distinction to appear in Format itself rather than at each caller. The broadcast code, for example, builds its log line with "%Y-%m-%d %H:%M:%S" straight from a CDateTime, and a check before every such call would be easy to forget. Returning an empty string or a fixed word for the whole result is simpler, but it discards the literal text in the caller's format and changes the length of the line. Replacing each numeric field with as many dashes as its minimum width keeps the separators and column positions, and the result can't be read as a date.

Each numeric case currently has its own snprintf into a shared buffer, which is appended after the switch. Testing the status in six places would be repetitive, so one file-local helper, AppendField, takes the validity, the value and the width, and appends either the padded number or the dashes. The "%0*d" form with widths 4 and 2 gives the same digits as the present "%04d" and "%02d". With the helper appending directly, the buffer in Format has no further use, so the percent and unknown-letter cases append their characters themselves. Both are independent of the status: %% still gives one percent sign, and %q still comes out as %q.

Take a CDateTime built for 30 February 2023 at 10:00:00, with a count of 0. Under the present lines "%Y-%m-%d %H:%M:%S" gives "1899-12-30 00:00:00". With the helper it gives ten dashes, a space and then "--:--:--", which is 19 characters in both cases. The first ten are all dashes because the format's own separators are dashes too. For "%H:%M %%" the same value goes from "00:00 %" to "--:-- %". A default-constructed CDateTime is valid, so it still gives "1899-12-30 00:00:00".

The signature of Format stays as it is, and the header's description of the understood letters remains true. Callers do notice the new text for invalid times, so it still has to be checked that nothing parses formatted output back into numbers; the broadcast log line is only text for reading. A test should pin down the full dashed string for an invalid date, its length against a valid time, and the unchanged text of day 0. It should also cover %%, an unknown letter and a lone percent sign at the end on an invalid value, since those must come through as literal text.

@@ -102,6 +102,18 @@
     const int64_t units = FloorDiv(ms, nUnitMs);
     return static_cast<int>(units - FloorDiv(units, nPer) * nPer);
 }
+
+// Appends a calendar field, zero-padded to nWidth. The fields of an invalid time mean nothing, so
+// nWidth dashes stand in for the number: the layout is kept and the text can't pass for day 0.
+void AppendField(std::string& out, bool bValid, int nValue, int nWidth) {
+    if (!bValid) {
+        out.append(static_cast<std::size_t>(nWidth), '-');
+        return;
+    }
+    char num[16];
+    std::snprintf(num, sizeof num, "%0*d", nWidth, nValue);
+    out += num;
+}
 }  // namespace
 
 int CDateTime::GetHour() const {
@@ -141,7 +153,7 @@
 std::string CDateTime::Format(const char* pszFormat) const {
     const Parts p = Split();
     std::string out;
-    char num[16];
+    const bool bValid = IsValid();
     for (const char* c = pszFormat; *c; ++c) {
         // A lone % at the end is copied as text; reading past it would step over the terminator.
         if (*c != '%' || c[1] == '\0') {
@@ -151,32 +163,32 @@
         ++c;
         switch (*c) {
             case 'Y':
-                std::snprintf(num, sizeof num, "%04d", p.year);
+                AppendField(out, bValid, p.year, 4);
                 break;
             case 'm':
-                std::snprintf(num, sizeof num, "%02d", p.month);
+                AppendField(out, bValid, p.month, 2);
                 break;
             case 'd':
-                std::snprintf(num, sizeof num, "%02d", p.day);
+                AppendField(out, bValid, p.day, 2);
                 break;
             case 'H':
-                std::snprintf(num, sizeof num, "%02d", p.hour);
+                AppendField(out, bValid, p.hour, 2);
                 break;
             case 'M':
-                std::snprintf(num, sizeof num, "%02d", p.minute);
+                AppendField(out, bValid, p.minute, 2);
                 break;
             case 'S':
-                std::snprintf(num, sizeof num, "%02d", p.second);
+                AppendField(out, bValid, p.second, 2);
                 break;
             case '%':
-                std::snprintf(num, sizeof num, "%%");
+                out += '%';
                 break;
             default:
                 // An unknown letter keeps its percent sign, so %q comes out as %q.
-                std::snprintf(num, sizeof num, "%%%c", *c);
+                out += '%';
+                out += *c;
                 break;
         }
-        out += num;
     }
     return out;
 }
